A module snapshot covers one process only. The handheld's flag for the modules of all processes, 0x80000000, has no effect when combined with 0x8, so a program asking which processes use a library gets one process's modules and no error. With both flags, the snapshot should list the modules of every listed process, whatever process id is passed, grouped by process with each program first. Processes that have ended or whose maps are not readable are left out. Each record's global usage should count the listed processes that map the file. Snapshots without the flag must stay as they are.

ToolhelpCreateSnapshot tests two bits of flags: kSnapProcess, which fills the process records, and kSnapModule, which fills the module records. No other bit is tested while the snapshot is being filled. A caller who passes 0x80000008 therefore gets the same result as one who passes 0x8, and the extra bit is dropped without a sign. This is worse than a refusal, because the caller receives a valid handle and a plausible list that covers one process only.

The cause is that the module branch is built around a single pid. It takes getpid() when process_id is 0 and the given process_id otherwise, calls ListModules once, and turns the result into records with that one pid. Nothing in the branch can hold the modules of a second process. Supporting the flag therefore means separating the reading of modules from the building of records, so that the reading can cover either one process or many.

A caller could get the same information by taking a process snapshot and then one module snapshot per process id. That costs one handle per process, and each caller must decide alone what to do about processes that end in between. It also leaves the usage count to the caller. The handheld has a flag for exactly this request, so honouring the flag is the natural answer.

I keep the constant local to this file, next to the error numbers that are also defined here. The shared platform header has constants for the process, module and no-heaps bits, but the entry point takes a plain std::uint32_t, so a caller can already pass 0x80000000 without any new declaration. The signature of ToolhelpCreateSnapshot does not change.

The flag only qualifies kSnapModule. When 0x80000000 arrives without 0x8, no module list is requested, and the bit stays without effect as it is today. I express this with one all_modules boolean that requires both bits. With both bits set, process_id is not used at all: a request for all processes has no use for one id, and failing because that id is stale would be surprising.

A small MappedProcess struct holds a pid and its MappedModule vector. Both cases fill a vector of these: the single case puts in one element, and the new ReadAllModules adds one per process that could be read. A single function, ModuleRecords, then builds the records for both cases. Two separate record loops would also work, but they could drift apart in how they mark the program, which depends on a module being at index 0 within its own process.

Errors need different treatment in the two cases. ListModules gives 87 for a process that does not exist and 5 for one whose map is not readable. For a single named process, both are the right answer to the caller, so the call still returns kInvalidHandle with that error. For all processes they are ordinary: an ordinary user probably cannot read the maps of other users' processes, and any process can end after it was listed. Failing there would make the flag nearly useless, so ReadAllModules skips those two errors.

Any other error still fails the whole snapshot. ListModules documents only 87 and 5, so I do not expect another one. If one did appear, it would mean something other than an absent or closed process, and a list that is silently short for an unknown reason would be misleading. Each process is read into a fresh MappedProcess, so a failed read cannot leave partial modules in the result.

The record field global_usage is always 1 at present. That is honest for a snapshot of one process, but once several processes are in the list it would contradict the list itself. I count, by host path, how many of the processes read have each file mapped, and ModuleRecord takes that count as a parameter. ListModules returns each distinct file once per process, so one increment per module counts processes and not mappings. With a single process the count is 1 for every file, which is the present value. The field process_usage stays 1.

Take a process 100 that maps /usr/bin/sleeper and /lib/libc.so.6, and a process 200 that maps /usr/bin/tool and the same libc.so.6. Suppose these are the only two processes and both are readable. With flags 0x80000008 and process_id 100, the present code produces two records, both with process_id 100 and global_usage 1. The new code produces four: sleeper.exe and libc.so.6 for process 100, then tool.exe and libc.so.6 for process 200. Both libc.so.6 records have global_usage 2, and the two programs have 1.

With flags 0x8 and process_id 100, the same two processes give the two records of process 100 with global_usage 1, before and after. If process 200 belongs to another user and its map is closed, 0x80000008 gives only the two records of process 100, and libc.so.6 then counts 1, because the count covers the processes that were read. The comment at the top of the file has to say this, since the number is otherwise easy to take for a count over the whole system.

I considered one record per file instead of one per process and file, with the usage count standing in for the repeats. It would be shorter, but a record has only one process_id and one base_address, and the same library is probably mapped at different addresses in different processes. Merging would keep one arbitrary owner and lose the answer to which processes use a library. The price is memory: each record is 1,076 bytes, so a machine with many processes gives a snapshot of several megabytes. I reserve the vector from the known total, so that records of this size are not copied repeatedly as it grows.

A caller may ask for processes and all modules together, with 0x8000000A. I call ListProcesses once and use its rows for both lists, so that every process_id in the module records also has a process record in the same snapshot. Two separate calls could disagree when a process starts in between. A plain module snapshot does not need the process table and still does not read it. As before, all the reading happens before table.mutex is taken, so the longer scan does not hold up other snapshot calls.

A test should start a child process and take a snapshot with 0x80000008. It should find records for both the test's own pid and the child's, with each process's records adjacent. A library that both map should have a global_usage of at least 2; an exact number would depend on the machine. The same call with a process id that does not exist should succeed, while 0x8 with that id should still fail with 87. Finally, a plain 0x8 snapshot should hold only the requested pid, with global_usage 1 throughout.

@@ -5,12 +5,17 @@
 // executable's file name, ".exe" appended where it has no extension). A
 // module snapshot lists the program, named by the same rule, then its ELF
 // objects by file name; their paths are device paths below the device root
-// and host paths elsewhere.
+// and host paths elsewhere. With the handheld's flag for all modules
+// (0x80000000) a module snapshot covers every listed process whose map can
+// be read, one process after the other; the global usage of a record is the
+// number of those processes that have the file mapped.
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/host_text.h"
@@ -24,6 +29,9 @@
 
 constexpr SysErr kErrBadLength = 24;
 constexpr SysErr kErrInsufficientBuffer = 122;
+// TH32CS_GETALLMODS: together with kSnapModule, the modules of all processes
+// instead of those of the process named. Without kSnapModule it does nothing.
+constexpr std::uint32_t kSnapAllModules = 0x80000000u;
 constexpr std::uint32_t kVmReadAndQuery =
     kProcessVmRead | kProcessQueryInformation;
 
@@ -81,14 +89,15 @@
   return entry;
 }
 
-// The 32-bit fields hold the low half of 64-bit addresses.
+// The 32-bit fields hold the low half of 64-bit addresses. `users` is the
+// number of processes in the snapshot that have the file mapped.
 ModuleEntry32 ModuleRecord(const MappedModule& module, bool program,
-                           pid_t pid) {
+                           pid_t pid, std::uint32_t users) {
   ModuleEntry32 entry{};
   entry.size = sizeof(ModuleEntry32);
   entry.module_id = 1;
   entry.process_id = static_cast<std::uint32_t>(pid);
-  entry.global_usage = 1;
+  entry.global_usage = users;
   entry.process_usage = 1;
   entry.base_address = Low32(module.base);
   entry.base_size = Low32(module.size);
@@ -120,6 +129,49 @@
   return 1;
 }
 
+// The modules read from one process, its program first.
+struct MappedProcess {
+  pid_t pid = 0;
+  std::vector<MappedModule> modules;
+};
+
+// Reads the modules of every process in `rows`, in that order. A process
+// that has ended since it was listed, or whose map is not readable, is left
+// out; any other error ends the reading.
+SysErr ReadAllModules(const std::vector<ProcessRow>& rows,
+                      std::vector<MappedProcess>* mapped) {
+  for (const ProcessRow& row : rows) {
+    MappedProcess process;
+    process.pid = row.pid;
+    const SysErr err = ListModules(row.pid, &process.modules);
+    if (err == kErrInvalidParameter || err == kErrAccessDenied) continue;
+    if (err != kOk) return err;
+    mapped->push_back(std::move(process));
+  }
+  return kOk;
+}
+
+// The records of all modules read, one process after the other.
+std::vector<ModuleEntry32> ModuleRecords(
+    const std::vector<MappedProcess>& mapped) {
+  std::unordered_map<std::string, std::uint32_t> users;  // by host path
+  std::size_t count = 0;
+  for (const MappedProcess& process : mapped) {
+    for (const MappedModule& module : process.modules) ++users[module.path];
+    count += process.modules.size();
+  }
+  std::vector<ModuleEntry32> records;
+  records.reserve(count);
+  for (const MappedProcess& process : mapped) {
+    for (std::size_t i = 0; i < process.modules.size(); ++i) {
+      const MappedModule& module = process.modules[i];
+      records.push_back(
+          ModuleRecord(module, i == 0, process.pid, users.at(module.path)));
+    }
+  }
+  return records;
+}
+
 // The modules of the process behind a handle with query and read rights.
 SysErr ModulesOf(std::intptr_t process, std::vector<MappedModule>* modules) {
   ProcessId id = 0;
@@ -134,21 +186,33 @@
 
 std::intptr_t ToolhelpCreateSnapshot(std::uint32_t flags,
                                      std::uint32_t process_id) {
+  const bool all_modules =
+      (flags & kSnapModule) != 0 && (flags & kSnapAllModules) != 0;
   Snapshot snapshot;
+  // Read once, so that both lists of a snapshot tell of the same processes.
+  std::vector<ProcessRow> rows;
+  if ((flags & kSnapProcess) != 0 || all_modules) rows = ListProcesses();
   if ((flags & kSnapProcess) != 0) {
-    for (const ProcessRow& row : ListProcesses())
+    for (const ProcessRow& row : rows)
       snapshot.processes.push_back(ProcessRecord(row));
   }
   if ((flags & kSnapModule) != 0) {
-    const pid_t pid =
-        process_id == 0 ? getpid() : static_cast<pid_t>(process_id);
-    std::vector<MappedModule> modules;
-    if (const SysErr err = ListModules(pid, &modules); err != kOk) {
+    std::vector<MappedProcess> mapped;
+    SysErr err = kOk;
+    if (all_modules) {
+      err = ReadAllModules(rows, &mapped);
+    } else {
+      MappedProcess process;
+      process.pid =
+          process_id == 0 ? getpid() : static_cast<pid_t>(process_id);
+      err = ListModules(process.pid, &process.modules);
+      mapped.push_back(std::move(process));
+    }
+    if (err != kOk) {
       Done(err);
       return kInvalidHandle;
     }
-    for (std::size_t i = 0; i < modules.size(); ++i)
-      snapshot.modules.push_back(ModuleRecord(modules[i], i == 0, pid));
+    snapshot.modules = ModuleRecords(mapped);
   }
   Snapshots& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
